The registry and settings-save ratios in this benchmark compare times taken at different moments. The stat baseline is measured once at the start and then divides even the rows taken after 100,000 calls. The flushed saves all run before the plain writes. On a busy machine such a ratio can show the machine's swings rather than the layer's cost.

Every ratio should compare two times taken over the same stretch, as the CreateFile row already does. The report should also show how far the machine itself moved between the first and later measurements. Keep row labels, units and the number of timed layer calls.

The benchmark prints a cost per call and a ratio against a cheap reference operation. A ratio is only useful if both of its numbers come from the same conditions. At present that holds for one row: the CreateFile case uses PerCallSideBySide, which alternates the two calls round by round and keeps the fastest round of each. The comment above that function gives the reason, namely that a busy machine's swings then reach both calls alike.

The registry rows do not get this treatment. statUs comes from PerCallMicroseconds before anything else is timed, as the best of five rounds of 2000 stat calls. That single number then serves as the divisor for four rows: the first reads, the first writes, the later reads and the later writes. The two later rows are measured after another 100,000 reads and 2000 writes, so their divisor is the oldest number in the table.

The settings save has the same weakness in another form. Twenty saves are timed back to back, then the resulting file is read, and then twenty plain writes are timed back to back. If something else occupies the disk or the processor during only one of those stretches, the ratio absorbs it.

A worked example shows the effect; these are chosen values, not measurements. Suppose stat costs 0.50 microseconds and a registry read costs 2.00 at the start, and the machine then slows to half speed. The later read costs 4.00. The present code divides it by the old 0.50 and prints a ratio of 8.0, against 4.0 for the first row, so the layer seems to have become twice as expensive relative to stat. With a stat measured beside the later reads, the divisor is 1.00 and the later row prints 4.0 as well, which is the true answer.

The remedy is already in the file, so I generalise it instead of inventing another method. PerCallSideBySide takes the number of rounds as well as the number of calls, and returns a small struct, Cost, that holds the time of the call and the time of its reference. With every case going through it, PerCallMicroseconds has no remaining use and goes away. A helper that times one round keeps the loop and the conversion to microseconds in one place.

I considered simply measuring stat a second time before the later rows. That would narrow the gap but not close it, because a disturbance during the reads alone would still miss the reference. It would also leave two ways of measuring in one small program. Alternating costs no more code and treats all the cases in the same way.

The amount of work matters, because the write cases may well wait for the disk and the later rows are defined by how many calls came before them. Reads go from five rounds of 2000 to 25 rounds of 400, which is 10,000 calls either way. Writes go from five rounds of 200 to 25 rounds of 40, which is 1000 calls either way. The loops of 100,000 reads and 2000 writes stay as they are, so the row labels remain as accurate as before.

Shorter rounds also suit a minimum better. A brief burst of other activity spoils a few short rounds and leaves the others clean, whereas with five long rounds it can touch most of them. The shortest round of stat is 40 calls, which should still be long compared with reading the steady clock twice. The number of stat calls grows from 10,000 to 22,000, which is negligible beside the rest of the run.

The save case needs one change of order. The plain write repeats the bytes of the saved file, so that file must exist before the two can alternate. I therefore do one untimed save first, read the file back, and then run 20 rounds of one save and one plain write. The number of timed saves stays at 20. The untimed save also creates the file, so every timed save finds one to replace; since the fastest run is what counts, this should not change what the row means.

Alternating does introduce one possible interaction here. The plain write is not flushed, so on some file systems the flush in the next save may also carry the plain file's pending data to the disk. The keys and values come to 1694 characters before line ends, so the extra data is small, and the flush itself is probably the larger cost. I accept that in exchange for two times from the same stretch. The registry cases have no such coupling, because stat leaves nothing to be written.

The last line of the report, later/first, needs separate thought. The first and later calls cannot take turns, because the point of the comparison is the history between them. I could divide each by its own stat, but a registry write probably spends much of its time on the disk, and a stat does not track the speed of a disk. Normalising would then add noise to the write figure while appearing to correct it. I leave that line as a quotient of plain times.

What I add is the same quotient for the reference, on a line of its own: the later stat over the first stat, once beside the reads and once beside the writes. In the example above, the read figure is 2.00 and the stat figure beside the reads is also 2.00, which tells the reader that the machine changed and the layer did not. A read figure of 2.00 with a stat figure near 1.00 would point at the layer. Today both situations print the same later/first line.

Printing is currently a run of long printf calls, in which each row repeats the column format and writes out its own division. With a Cost per case, two small functions can print a heading and a row, and the ratio is computed in one place. Labels, column widths and decimals stay the same: two decimals for microseconds and three for the save row, which is converted from microseconds to milliseconds where it is printed. Anyone who reads the output by eye or by label finds the same rows, plus the one new line at the end.

There is no fixed number for a test to pin down, since the output is timing. What can be checked is the structure: every row label still appears once, the four registry rows may now show different stat figures, and each printed ratio agrees with the two figures beside it up to rounding. The opening comment of the file should also state the rule that each call takes turns with its reference, so that a case added later follows it. The utility header was there for std::pair, which nothing uses once Cost exists, so that include goes too.

@@ -5,6 +5,8 @@
 // one whole-file replace by WritePrivateProfileSection, flushed to the disk)
 // against writing the same bytes to a file without a flush; and an open of
 // an existing file (CreateFile and CloseHandle) against open, fstat and close.
+// Each of them takes turns with what it is held against, so that the two times
+// of a ratio come from the same stretch of the run.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,28 +23,30 @@
 
 const char* const kKey = "Software\\Velmora\\Scan";
 
-double PerCallMicroseconds(int calls, const std::function<void()>& call) {
-  std::vector<double> runs;
-  for (int r = 0; r < 5; r++)
-    runs.push_back(bench::Milliseconds([&] {
-      for (int i = 0; i < calls; i++) call();
-    }));
-  return bench::Best(runs) * 1000.0 / calls;
+// The time of one call, and of the call it is held against.
+struct Cost {
+  double call;
+  double base;
+};
+
+// One round of `calls` calls: the microseconds of each.
+double RoundMicroseconds(int calls, const std::function<void()>& call) {
+  const double ms = bench::Milliseconds([&] {
+    for (int i = 0; i < calls; i++) call();
+  });
+  return ms * 1000.0 / calls;
 }
 
-// The same for two calls measured taking turns, 25 rounds of `calls` each:
-// a busy machine's swings reach both alike. The fastest round of each.
-std::pair<double, double> PerCallSideBySide(int calls, const std::function<void()>& a, const std::function<void()>& b) {
-  std::vector<double> runsA, runsB;
-  for (int r = 0; r < 25; r++) {
-    runsA.push_back(bench::Milliseconds([&] {
-      for (int i = 0; i < calls; i++) a();
-    }));
-    runsB.push_back(bench::Milliseconds([&] {
-      for (int i = 0; i < calls; i++) b();
-    }));
+// Microseconds per call of two calls measured taking turns, `rounds` rounds
+// of `calls` each: a busy machine's swings reach both alike. The fastest
+// round of each.
+Cost PerCallSideBySide(int rounds, int calls, const std::function<void()>& call, const std::function<void()>& base) {
+  std::vector<double> callRuns, baseRuns;
+  for (int r = 0; r < rounds; r++) {
+    callRuns.push_back(RoundMicroseconds(calls, call));
+    baseRuns.push_back(RoundMicroseconds(calls, base));
   }
-  return {bench::Best(runsA) * 1000.0 / calls, bench::Best(runsB) * 1000.0 / calls};
+  return {bench::Best(callRuns), bench::Best(baseRuns)};
 }
 
 void Read() {
@@ -61,6 +64,14 @@
   const std::string v = std::to_string(n);
   RegSetValueExA(k, "Count", 0, REG_SZ, (const BYTE*)v.c_str(), (DWORD)v.size() + 1);
   RegCloseKey(k);
+}
+
+void PrintHead(const char* name, const char* callUnit, const char* baseUnit) {
+  printf("%-44s %10s %10s %8s\n", name, callUnit, baseUnit, "ratio");
+}
+
+void PrintCost(const char* name, const Cost& cost, int decimals) {
+  printf("%-44s %10.*f %10.*f %8.1f\n", name, decimals, cost.call, decimals, cost.base, cost.call / cost.base);
 }
 
 }  // namespace
@@ -89,30 +100,32 @@
   RegCloseKey(k);
   const std::string hiveFile = root + "/registry/HKCU-User.reg";
 
-  const int calls = 2000;
+  // Many short rounds rather than a few long ones: a burst of other work on
+  // the machine then spoils only some of them.
+  const int rounds = 25;
+  const int readCalls = 400;
+  const int writeCalls = 40;
   struct stat st;
-  const double statUs = PerCallMicroseconds(calls, [&] { stat(hiveFile.c_str(), &st); });
-  const double readFirst = PerCallMicroseconds(calls, Read);
+  const auto statHive = [&] { stat(hiveFile.c_str(), &st); };
   int n = 0;
-  const double writeFirst = PerCallMicroseconds(200, [&] { Write(++n); });
+  const auto writeNext = [&] { Write(++n); };
+  const Cost readFirst = PerCallSideBySide(rounds, readCalls, Read, statHive);
+  const Cost writeFirst = PerCallSideBySide(rounds, writeCalls, writeNext, statHive);
   for (int i = 0; i < 100000; i++) Read();
-  for (int i = 0; i < 2000; i++) Write(++n);
-  const double readLater = PerCallMicroseconds(calls, Read);
-  const double writeLater = PerCallMicroseconds(200, [&] { Write(++n); });
+  for (int i = 0; i < 2000; i++) writeNext();
+  const Cost readLater = PerCallSideBySide(rounds, readCalls, Read, statHive);
+  const Cost writeLater = PerCallSideBySide(rounds, writeCalls, writeNext, statHive);
 
   // A setting file of the data source's size: 164 keys in one section.
   std::string section;
   for (int i = 0; i < 164; i++) section += "Key" + std::to_string(i) + "=" + std::to_string(1000 + i) + '\0';
   section += '\0';
-  const double saveMs = bench::Best([&] {
-    std::vector<double> runs;
-    for (int r = 0; r < 20; r++)
-      runs.push_back(bench::Milliseconds(
-          [&] { WritePrivateProfileSectionA("Settings", section.data(), "C:\\WINDOWS\\kvds32.ini"); }));
-    return runs;
-  }());
+  const char* const iniName = "C:\\WINDOWS\\kvds32.ini";
+  const auto save = [&] { WritePrivateProfileSectionA("Settings", section.data(), iniName); };
+  // One save untimed: the plain write below repeats the bytes it leaves.
+  save();
   char ini[4096];
-  WhRoot_MapPath("C:\\WINDOWS\\kvds32.ini", ini, sizeof ini);
+  WhRoot_MapPath(iniName, ini, sizeof ini);
   std::string bytes;
   {
     FILE* f = fopen(ini, "rb");
@@ -122,15 +135,10 @@
     bytes.assign(buf, got);
   }
   const std::string plain = std::string(dir) + "/plain.ini";
-  const double plainMs = bench::Best([&] {
-    std::vector<double> runs;
-    for (int r = 0; r < 20; r++)
-      runs.push_back(bench::Milliseconds([&] {
-        int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) (void)!write(fd, bytes.data(), bytes.size()), close(fd);
-      }));
-    return runs;
-  }());
+  const Cost saveCost = PerCallSideBySide(20, 1, save, [&] {
+    int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) (void)!write(fd, bytes.data(), bytes.size()), close(fd);
+  });
 
   // An open of an existing file in a folder nobody else uses, as the print
   // plug-in opens its watermark file twice a page (read and write, shared for
@@ -148,8 +156,8 @@
   }
   char wmkPath[4096];
   WhRoot_MapPath(wmk, wmkPath, sizeof wmkPath);
-  const auto [createUs, openUs] = PerCallSideBySide(
-      calls,
+  const Cost createCost = PerCallSideBySide(
+      rounds, 2000,
       [&] {
         HANDLE h = CreateFileA(wmk, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,19 +168,21 @@
         if (fd >= 0) fstat(fd, &st), close(fd);
       });
 
-  printf("%-44s %10s %10s %8s\n", "case", "us/call", "stat us", "ratio");
-  printf("%-44s %10.2f %10.2f %8.1f\n", "registry read, first calls", readFirst, statUs, readFirst / statUs);
-  printf("%-44s %10.2f %10.2f %8.1f\n", "registry read, after 100,000 calls", readLater, statUs, readLater / statUs);
-  printf("%-44s %10.2f %10.2f %8.1f\n", "registry write, first calls", writeFirst, statUs, writeFirst / statUs);
-  printf("%-44s %10.2f %10.2f %8.1f\n", "registry write, after 102,000 calls", writeLater, statUs, writeLater / statUs);
-  printf("%-44s %10s %10s %8s\n", "", "us/call", "open us", "ratio");
-  printf("%-44s %10.2f %10.2f %8.1f\n", "CreateFile of an existing file, and close", createUs, openUs,
-         createUs / openUs);
-  printf("%-44s %10s %10s %8s\n", "", "ms", "plain ms", "ratio");
-  printf("%-44s %10.3f %10.3f %8.1f\n", "settings save (164 keys, one flushed replace)", saveMs, plainMs,
-         saveMs / plainMs);
+  PrintHead("case", "us/call", "stat us");
+  PrintCost("registry read, first calls", readFirst, 2);
+  PrintCost("registry read, after 100,000 calls", readLater, 2);
+  PrintCost("registry write, first calls", writeFirst, 2);
+  PrintCost("registry write, after 102,000 calls", writeLater, 2);
+  PrintHead("", "us/call", "open us");
+  PrintCost("CreateFile of an existing file, and close", createCost, 2);
+  PrintHead("", "ms", "plain ms");
+  PrintCost("settings save (164 keys, one flushed replace)", {saveCost.call / 1000.0, saveCost.base / 1000.0}, 3);
   printf("later/first: read %.2f, write %.2f (1.0: a call costs the same however many came before)\n",
-         readLater / readFirst, writeLater / writeFirst);
+         readLater.call / readFirst.call, writeLater.call / writeFirst.call);
+  // First and later calls cannot take turns; the stat beside each tells a
+  // slower layer from a slower machine.
+  printf("stat later/first: beside the reads %.2f, beside the writes %.2f (how far the machine itself moved)\n",
+         readLater.base / readFirst.base, writeLater.base / writeFirst.base);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
